When a check in the table edit controller's tests fails, the output says little about what went wrong. Titles are Qt strings, which the test framework does not print as readable text. The four alternating presses share one check, so a failure there does not say which press it was. A missing right or cancel button crashes the run instead of failing a check. Failures should name the step reached and show the bar buttons and editing flags at that step in readable form, and a missing button should be reported as a failure. Existing checks must stay as they are.

These tests walk the edit controller through its states and compare titles, bar buttons and flags after each step. The comparisons are fine when they pass. My concern is what a failing one tells the person who reads the log, because the controller's state depends on every press before it and the log carries none of that history.

The first weakness is the titles. `RightTitle` returns a `QString`, and `EXPECT_EQ` compares it with constants such as `kEditorSelectAllTitle`. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of two-byte objects, which nobody can read as Chinese text. The expression name helps for the constants, but in the loop the expected side is just `title`, which names nothing.

The second weakness is the loop itself. Four presses go through a single `EXPECT_EQ(title, RightTitle(screen))` on one source line. Suppose the controller fails to return to select-all on the third press of the test, which is the second pass of the loop. Today the failure points at that line and prints two unreadable strings, and the reader has to work out which pass it was. With the new lines the same failure carries a trace beginning `press 3, expecting "全   选"`, followed by the titles and flags at that moment.

The third weakness is the dereferences. `RightTitle` calls `title()` on whatever `rightBarButtonItem()` returns, and the tests call `trigger()` directly on the cancel button and on the right button. If the controller stopped installing one of them, the process would most likely crash, and the remaining tests in the binary would not run. I make `RightTitle` record a failure that says the right button is missing and return an empty string, so the comparison that follows fails too and the test carries on. Before the two `trigger()` calls I use `ASSERT_NE`, because there is nothing useful to do after a press that cannot happen.

For the state itself I want one text that covers the bar buttons and the editing flags: the right title, the left title, the controller's own cancel button, the screen's `isEditing()`, and the `begEditing()` and `toggleEditing()` flags. Listing the cancel button separately from the left item is deliberate. It distinguishes a button that was never made from one that exists but is not in the bar. In the second test, where no cancel title is given, both read `none`. After the first press of the first test, both read `"取消"`. The titles are quoted because the select-all title contains spaces, and they go through `toStdString()`, which yields UTF-8.

I attach that text with `SCOPED_TRACE` placed after each action. The message is built when the trace is created, so each trace is a snapshot of its own step. Several traces in one test body stay active until the body ends, and GoogleTest prints them latest first, so a late failure also shows the states that led up to it. The step label at the front of each trace prevents an older snapshot from being mistaken for the current one. Inside the loop the trace lives for one pass, so I take another snapshot after the loop for the check on the recorded calls and the one on `isEditing()`.

One alternative is a `PrintTo` overload for `QString`. It would have to be in the global namespace for argument-dependent lookup to find it, and another test source linked into the same binary could then instantiate GoogleTest's printer without seeing the overload. That would violate the one-definition rule for the sake of nicer output. Another alternative is to append `<<` messages to each assertion, but that repeats the same text on every line and loses the history. Local helpers plus traces avoid both problems and leave the existing comparisons untouched.

The cancel step needs one more piece of information. The controller's `reset` queues its work on the main thread, and the test calls `harness.drain()` and ignores the answer. If the queue did not empty in time, the checks after it would fail as if `reset` were wrong. I keep the answer and put it in the trace as `drained YES` or `drained NO`. I don't turn it into an assertion, because the checks after it already decide whether the step worked, and the answer is only needed to explain a failure.

The describing code must not disturb what it describes. It calls only getters on the controller, the screen and the bar items. `navigationItem()` is not const and may create its item on first use, but the constructor has already installed a right button through it by then, and the existing checks call it anyway. `DescribeItem` accepts a null item, so taking a snapshot cannot cause the very crash I want to avoid.

The press numbering has to match how a reader counts. The first press is labelled `press 1`, the counter starts at 1 and is incremented before it is used, so the loop reports presses 2 to 5. On a correct controller, press 2 expects `"全不选"` and press 5 expects `"全   选"`, which is the order of the `titles` array.

On a passing run the traces print nothing, and the new assertions hold because the tests already dereference those same pointers. I see no need for a separate test of the helpers. The way to confirm them is to temporarily change an expected title in the loop and read the output, which should name the press and show both titles as text. The only other requirement is to include `<string>` and the bar items header directly, since the helpers name types from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "app/platform/bar_items.h"
 #include "app/platform/navigation_controller.h"
 #include "app/platform/refresh_control.h"
 #include "app/platform/table_view_controller.h"
@@ -30,8 +32,36 @@
 
 class PlainScreen : public platform::ViewController {};
 
+// The right button's title; a missing button is a failure of its own, not a crash.
 QString RightTitle(platform::ViewController* vc) {
-  return vc->navigationItem()->rightBarButtonItem()->title();
+  const platform::BarButtonItem* item = vc->navigationItem()->rightBarButtonItem();
+  if (item == nullptr) {
+    ADD_FAILURE() << "the navigation item has no right button";
+    return QString();
+  }
+  return item->title();
+}
+
+std::string YesNo(bool on) { return on ? "YES" : "NO"; }
+
+// A bar button for a failure message: its title in quotes, as UTF-8 (gtest does not know
+// QString), or "none".
+std::string DescribeItem(const platform::BarButtonItem* item) {
+  if (item == nullptr) return "none";
+  return "\"" + item->title().toStdString() + "\"";
+}
+
+// What the screen and the controller hold now, for SCOPED_TRACE. A trace keeps the text of the
+// moment it is made, so the traces of one test read as the history of its steps, latest first.
+std::string DescribeState(platform::ViewController* vc, const QuTableViewCustomedEditor& editor) {
+  platform::NavigationItem* bar = vc->navigationItem();
+  std::string text = "right " + DescribeItem(bar->rightBarButtonItem());
+  text += ", left " + DescribeItem(bar->leftBarButtonItem());
+  text += ", cancel button " + DescribeItem(editor.cancelBarButton());
+  text += ", editing " + YesNo(vc->isEditing());
+  text += ", begEditing " + YesNo(editor.begEditing());
+  text += ", toggleEditing " + YesNo(editor.toggleEditing());
+  return text;
 }
 
 TEST(QuTableViewCustomedEditorTest, StateTable) {
@@ -41,11 +71,13 @@
   harness.window().setRootViewController(nav);
   QuTableViewCustomedEditor editor(screen, QStringLiteral("选择"), QStringLiteral("取消"));
   // Idle.
+  SCOPED_TRACE("idle: " + DescribeState(screen, editor));
   EXPECT_EQ(QStringLiteral("选择"), RightTitle(screen));
   EXPECT_EQ(nullptr, screen->navigationItem()->leftBarButtonItem());
   EXPECT_FALSE(screen->isEditing());
   // First press: editing, nothing selected, the cancel button shown.
   editor.iSetEditing();
+  SCOPED_TRACE("press 1: " + DescribeState(screen, editor));
   EXPECT_EQ(kEditorSelectAllTitle, RightTitle(screen));
   EXPECT_EQ(editor.cancelBarButton(), screen->navigationItem()->leftBarButtonItem());
   EXPECT_TRUE(screen->isEditing());
@@ -57,17 +89,24 @@
   screen->calls.clear();
   const QString titles[] = {kEditorDeselectAllTitle, kEditorSelectAllTitle, kEditorDeselectAllTitle,
                             kEditorSelectAllTitle};
+  int press = 1;
   for (const QString& title : titles) {
     editor.iSetEditing();
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press) + ", expecting \"" + title.toStdString() +
+                 "\": " + DescribeState(screen, editor));
     EXPECT_EQ(title, RightTitle(screen));
   }
+  SCOPED_TRACE("after press " + std::to_string(press) + ": " + DescribeState(screen, editor));
   EXPECT_EQ((std::vector<std::string>{"selectAll", "deselectAll", "selectAll", "deselectAll"}),
             screen->calls);
   EXPECT_TRUE(screen->isEditing());
   // Cancel: queued on the main thread; back to idle with "编辑".
   screen->calls.clear();
+  ASSERT_NE(nullptr, editor.cancelBarButton()) << "there is no cancel button to press";
   editor.cancelBarButton()->trigger();
-  harness.drain();
+  const bool drained = harness.drain();
+  SCOPED_TRACE("cancel, drained " + YesNo(drained) + ": " + DescribeState(screen, editor));
   EXPECT_EQ(kEditorEditTitle, RightTitle(screen));
   EXPECT_EQ(nullptr, screen->navigationItem()->leftBarButtonItem());
   EXPECT_FALSE(screen->isEditing());
@@ -77,6 +116,7 @@
   // After a reset the next press enters editing again, with the cancel button back.
   screen->calls.clear();
   editor.iSetEditing();
+  SCOPED_TRACE("press after the reset: " + DescribeState(screen, editor));
   EXPECT_EQ((std::vector<std::string>{"setEditing YES"}), screen->calls);
   EXPECT_EQ(editor.cancelBarButton(), screen->navigationItem()->leftBarButtonItem());
 }
@@ -87,15 +127,20 @@
   harness.window().setRootViewController(new platform::NavigationController(screen));
   QuTableViewCustomedEditor editor(screen, QStringLiteral("any"), QString(), true);
   // The edit title is never shown; the screen starts editing.
+  SCOPED_TRACE("made with the initial flag: " + DescribeState(screen, editor));
   EXPECT_EQ(kEditorSelectAllTitle, RightTitle(screen));
   EXPECT_TRUE(screen->isEditing());
   EXPECT_EQ(nullptr, editor.cancelBarButton());
   // A screen with neither callback only sees the titles change.
   editor.iSetEditing();
+  SCOPED_TRACE("iSetEditing called: " + DescribeState(screen, editor));
   EXPECT_EQ(kEditorDeselectAllTitle, RightTitle(screen));
   EXPECT_EQ(nullptr, screen->navigationItem()->leftBarButtonItem());
   // The right button's press is the controller's.
+  ASSERT_NE(nullptr, screen->navigationItem()->rightBarButtonItem())
+      << "there is no right button to press";
   screen->navigationItem()->rightBarButtonItem()->trigger();
+  SCOPED_TRACE("right button pressed: " + DescribeState(screen, editor));
   EXPECT_EQ(kEditorSelectAllTitle, RightTitle(screen));
 }
 
